When a styled text is too tall for its view, painting clips it at the view's edge. The bottom line is then often sliced through the middle of its letters, and nothing tells the reader that more text follows. A text that does not fit should instead stop after the last line that shows whole, and that line should end in an ellipsis. Keep the first line even in a view lower than one line. Overshooting by a pixel or less, or losing only blank space, should not count as cut text. Measured sizes must stay those of the whole text.

Today the paint code lays the text out at the view's width and draws the resulting document with the view's rectangle as the clip. The height of the view plays no part in the layout. If the document is taller than the view, the clip decides what is seen, and a clip knows nothing about lines. It cuts wherever the bottom edge happens to fall.

This is an ordinary situation and not a misuse of the view. The graphic display view takes the smaller of the height the text needs and the height of its ground, so a long text in a small graphic gets a view that is too low for it. The result is a row of half letters at the bottom. In the less obvious case the edge falls exactly between two lines, and the text looks complete although it is not.

Suppose for illustration that a line is 20 pixels high, the text wraps to four lines and the view is 50 pixels high. The document is then 80 pixels high. The present code paints two whole lines and the top 10 pixels of the third. With the new code the line bottoms are at 20, 40, 60 and 80, and the limit is 50 plus the tolerance of 1, so the second line is the last whole one. Everything after it goes, and the second line ends in an ellipsis.

I do the cutting on the finished document, between layout and drawing, and leave layOut itself alone. The file's opening comment says that measuring and painting share that helper so that they agree. If the helper shortened the text, a caller asking how much room the text needs could get the height of a shortened text, which is circular. With a separate step in paintEvent, measured heights remain those of the whole text. The comment has to say so, because what is painted can now be less than what is measured.

The obvious alternative is to let QFontMetricsF elide a string. That works on a single line, and I would have to find the string of the last visible line first and then trust that font metrics and document layout agree on its width. If they differ by a fraction, the ellipsis wraps to a line of its own and gets clipped, which is the very failure I want to avoid. Asking the document itself how many lines the block has after the ellipsis is in place gives an answer that matches what is drawn.

To find the cut I walk the blocks and their lines. A line's y is relative to its block, so I add the top of the block's bounding rectangle to get the bottom of the line within the document. The walk starts with the first line as its answer and stops at the first line whose bottom lies beyond the limit. A view lower than one line therefore still shows the top of the first line, as it does now, and does not go blank.

I edit through a QTextCursor on the document and not by cutting the source string. Document positions need not match offsets in the string, since a carriage return with a line feed becomes a single block break. The cursor selects from the end of the last whole line to the end of the document and replaces that selection with the ellipsis. The ellipsis takes the text's own character format, so colour, outline and underline carry over, and the block it lands in keeps its alignment.

Adding a character to a full line can push the end of that line onto a new one. The loop therefore removes characters in front of the ellipsis until the block has no more lines than it should. It also removes white space there, so that the result does not read as a word, a gap and then the dots. It stops at the start of the line, which guarantees that it ends. Using deletePreviousChar matters here, because it takes a surrogate pair as one character and so does not leave half of an emoji behind. Before counting lines I call size() on the document, since a document may finish its layout lazily and the count is only reliable afterwards.

Rounding needs care. Heights are computed as doubles, while a widget has whole pixels, so a view sized from a measured height can end up a fraction too low. A single line that needs 20.4 pixels in a 20 pixel view is painted in full today except for that fraction. With the tolerance the limit is 21, the document fits, and the text is left alone. Without it, a multi-line text in such a view would lose its last line for less than a pixel.

An ellipsis should also mean that something readable is missing. A text of "Hello" followed by a line break has an empty second line, so it needs two lines of height. In a view with room for one line, the hidden remainder is only the paragraph separator. I trim the selected remainder and return without touching the document when nothing is left, so that text is drawn as it is now.

The cost is small. A text that fits pays for one extra size comparison. A text that does not fit pays for a walk over its visible lines and usually a few deletions near the end of one line. Nothing is kept between paints, so a resized view or a changed text is simply worked out again, as before.

A test should render a view low enough to cut a wrapped text in the middle of a line and check that the strip below the last whole line is empty. It should also check that a text with exactly enough height renders the same as in a taller view over their common area. Further cases are a trailing line break that brings no ellipsis, a view lower than one line that still shows ink, and a measured height that does not depend on the view's own height.

@@ -1,15 +1,18 @@
 /*
  * Draws styled text and picture grounds for the material views. Measuring and painting of text go
  * through one layout helper that builds a fresh document on each call, so a height asked for and
- * the text painted at the same width agree. Setters only store the value and schedule a repaint;
- * nothing laid out is cached.
+ * the text painted at the same width agree. Measured sizes are always those of the whole text;
+ * only painting shortens a text that is too tall for its view, to its whole lines and an ellipsis.
+ * Setters only store the value and schedule a repaint; nothing laid out is cached.
  */
 #include "assist/MaterialContentViews.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,16 @@
 namespace pravelo::assist {
 
 namespace {
+
+// How far, in pixels, a line may reach below its view and still count as whole: text heights are
+// fractions, widget heights are not, so a view made to measure can be a little too low.
+constexpr double kLineTolerance = 1.0;
+
+// A line of a laid out document: its block and its index within that block.
+struct LinePlace {
+    QTextBlock block;
+    int index = 0;
+};
 
 // The text laid out as one document at a width.
 std::unique_ptr<QTextDocument> layOut(const StyledText &text, double width)
@@ -33,6 +46,54 @@
     cursor.insertText(text.text, text.format);
     document->setTextWidth(width);
     return document;
+}
+
+// The last line that ends at or above `limit`; the first line when not even that one does.
+LinePlace lastWholeLine(const QTextDocument &document, double limit)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    LinePlace last{document.begin(), 0};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Lines are placed relative to their block.
+        const double top = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (top + line.y() + line.height() > limit)
+                return last;
+            last = {block, i};
+        }
+    }
+    return last;
+}
+
+// Shortens a laid out text that is taller than `height` to its whole lines, the last of them
+// ending in an ellipsis. A text that would only lose blank space stays as it is.
+void cutToHeight(QTextDocument &document, const QTextCharFormat &format, double height)
+{
+    const double limit = height + kLineTolerance;
+    if (document.size().height() <= limit)
+        return;
+    const LinePlace last = lastWholeLine(document, limit);
+    const QTextLine line = last.block.layout()->lineAt(last.index);
+    const int start = last.block.position() + line.textStart();
+    const int end = start + line.textLength();
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.selectedText().trimmed().isEmpty())
+        return;
+    cursor.insertText(QString(QChar(0x2026)), format); // replaces the selection
+    cursor.setPosition(end);
+
+    // The ellipsis can push the end of a full line onto a new one.
+    const auto wrapsAgain = [&] {
+        document.size(); // finishes the layout, which the line count relies on
+        return cursor.block().layout()->lineCount() > last.index + 1;
+    };
+    while (cursor.position() > start
+           && (document.characterAt(cursor.position() - 1).isSpace() || wrapsAgain()))
+        cursor.deletePreviousChar();
 }
 
 } // namespace
@@ -73,7 +134,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(rect());
-    layOut(text_, width())->drawContents(&painter, QRectF(rect()));
+    const auto document = layOut(text_, width());
+    cutToHeight(*document, text_.format, height());
+    document->drawContents(&painter, QRectF(rect()));
 }
 
 FilledView::FilledView(Scaling scaling, QWidget *parent) : QWidget(parent), scaling_(scaling)
